The camera can be set to `panorama`, but a scene has no way to say which panorama it wants. Let the camera node also hold `panorama_type` (`equirectangular`, `fisheye_equidistant` or `mirrorball`), `fisheye_fov`, `latitude_min`, `latitude_max`, `longitude_min` and `longitude_max`, with angles in radians. The defaults should describe a full equirectangular sphere. Existing camera sockets must keep their names, order and defaults, so current scenes still load the same.

The camera type registers `camera_type` with the keywords perspective, orthographic and panorama, but the only other lens settings are `fov`, `nearclip` and `farclip`. That is enough for a perspective view. A panorama also needs a projection and an angular extent, and there is no socket for either. Since a node holds one value per registered input, setting `camera_type` to 2 today selects a panorama that cannot be described any further. Asking the camera for `panorama_type` throws `std::out_of_range`, because `Node::value` rejects unknown sockets.

The missing information is plain settings, so the socket list is the right place for it. Scene readers fill nodes from that list, so a registered socket should need no reader code of its own. I considered adding more keywords to `camera_type`, such as one per projection, but that would mix two choices in one socket and leave the angles without a home. Reusing `fov` for the fisheye is also tempting, but its default of pi / 4 is a perspective default and would give a 45 degree fisheye. A separate `fisheye_fov` can start at 180 degrees without touching `fov`.

I give the projections a small local enum, so that the keyword table and the default refer to the same names. The angle defaults are easiest to check in degrees, so a `radians` helper converts them to the floats that the sockets store. The existing `fov` expression stays as it is, because rewriting it would bring no benefit. The new sockets go after `farclip`, which keeps the indices of the seven existing inputs: `farclip` remains at index 6 and `panorama_type` takes index 7.

With the new sockets, a fresh camera returns the int 0 for `panorama_type`, meaning equirectangular. Its latitude runs from about -1.5708 to 1.5708 and its longitude from about -3.1416 to 3.1416, which covers the whole sphere. Storing the int 1 in `panorama_type` selects the equidistant fisheye, with a `fisheye_fov` of about 3.1416 until someone changes it. A perspective camera carries the same values, but they have no meaning for it. The table does not check that a minimum lies below its maximum, just as it does not compare `nearclip` with `farclip`. Whatever renders the panorama still has to read these values; this step only makes them available on the node. The socket list in the camera header's comment should also be extended separately.

A test should look up the camera type and check that the three keywords map to 0, 1 and 2. It should check the five angle defaults with a small tolerance, and confirm that `farclip` is still at index 6. It is also worth storing a float in `panorama_type` and expecting `std::invalid_argument`, which shows that the socket holds an int like the other enum sockets.

@@ -16,6 +16,18 @@
 
 namespace ccl {
 namespace {
+
+// Projections of the camera's "panorama_type" socket, which applies when camera_type is panorama.
+enum PanoramaType {
+  PANORAMA_EQUIRECTANGULAR = 0,
+  PANORAMA_FISHEYE_EQUIDISTANT = 1,
+  PANORAMA_MIRRORBALL = 2,
+};
+
+// The angle in radians, as a FLOAT socket stores it, so that defaults can be written in degrees.
+constexpr float radians(double degrees) {
+  return static_cast<float>(degrees * std::numbers::pi / 180.0);
+}
 
 // Factory stored in a NodeType. The type argument goes unused because T's default constructor
 // finds its own type; the parameter is there to fit NodeType::CreateFunction.
@@ -46,7 +58,19 @@
       {socket("full_width", S::INT, 1024), socket("full_height", S::INT, 512), socket("matrix", S::TRANSFORM),
        enum_socket("camera_type", {{"perspective", 0}, {"orthographic", 1}, {"panorama", 2}}, 0),
        socket("fov", S::FLOAT, static_cast<float>(std::numbers::pi / 4)), socket("nearclip", S::FLOAT, 1e-5f),
-       socket("farclip", S::FLOAT, 1e5f)});
+       socket("farclip", S::FLOAT, 1e5f),
+       // The sockets from here on describe a panorama and have no meaning for the other camera
+       // types. Their defaults cover the full sphere in equirectangular projection.
+       enum_socket("panorama_type",
+                   {{"equirectangular", PANORAMA_EQUIRECTANGULAR},
+                    {"fisheye_equidistant", PANORAMA_FISHEYE_EQUIDISTANT},
+                    {"mirrorball", PANORAMA_MIRRORBALL}},
+                   PANORAMA_EQUIRECTANGULAR),
+       // The full opening angle of the lens, for fisheye_equidistant.
+       socket("fisheye_fov", S::FLOAT, radians(180.0)),
+       // The part of the sphere that the image spans, for equirectangular.
+       socket("latitude_min", S::FLOAT, radians(-90.0)), socket("latitude_max", S::FLOAT, radians(90.0)),
+       socket("longitude_min", S::FLOAT, radians(-180.0)), socket("longitude_max", S::FLOAT, radians(180.0))});
   // The last argument of enum_socket is the default's value, so 2 selects blackman_harris.
   add("film", create<Film>,
       {socket("exposure", S::FLOAT, 1.0f),
